Once a service reply has moved events to another address, the client keeps posting there even if that address stops accepting them, so each later event is lost until a reply names a new address or the program restarts. After three events in a row that such an address did not accept, later events should go to the configured service again, with a warning in the log. A reply naming the abandoned address should be ignored for half an hour. Cancelled requests should not count, and an address given through setRedirectUrl should stay in force as it does today.

The weakness is in how Shared treats its redirectUrl. A reply can set it, and the only code in setRedirect that changes it replaces it with another accepted address. Nothing in these lines puts it back to empty. An address that was good when the service named it can later go down, and then track keeps choosing it.

The failure feeds itself. The handler passes the result of processResponse straight to setRedirect, and for a transport error, a bad status or a body without success that result is an empty string. The prefix test for "https://" turns the empty string away, so the redirect in force survives. A dead address cannot send the reply that would move events elsewhere, so only a restart or a call to setRedirectUrl reliably ends the loss.

Take a redirect to address A, taken from a reply, and three events that each time out with code 28. Today each reply yields "", setRedirect returns at its first check, and the fourth event is posted to A as well. With the new lines the failure count goes 1, 2, 3. At 3 redirectUrl is cleared, so the fourth event finds no redirect and goes to the configured address.

To count failures I first have to recognise them, and the present return value does not allow it. A body of {"success": true} without "posturl" gives "", exactly what a timeout gives, although in the first case the event was accepted. I therefore let the parsing live in readReply, which returns std::optional<std::string>: no value when the event was not accepted, and a possibly empty string when it was. The existing `return {};` statements then mean "no value" without being touched.

processResponse is public, and both the unit tests and a fuzz target call it, so it keeps its signature and results. It becomes a thin wrapper that maps the missing value to an empty string. The log lines keep their AnalyticsClient::processResponse prefix, because the fn constant stays as it is. readReply is a file-local function with a forward declaration near the top, since track needs it before the place where it is defined.

I count any reply that does not say success, not just transport errors. An address that answers 404, or returns 200 with a page that is not JSON, loses events just as surely as one that refuses the connection. The limit is three in a row and not one, because a single timeout is ordinary and the current behaviour of keeping the redirect after one unusable reply is sensible. An accepted event puts the count back to 0, so scattered failures do not add up.

Cancellation is the exception. When the caller waits for a reply and none arrives within a second, track cancels the request itself, and shutting down the HTTP client cancels requests too. Error 42 in the HTTP category then says something about our patience and nothing about the address. isCancelled compares both the value and the category, so an equal number from another category is not mistaken for it.

Events are sent concurrently, so a result has to be charged to the address it belongs to. The handler captures req.url as sentTo, and noteResult ignores it unless it equals the redirect now in force. A late failure from A therefore cannot count against B after a reply has moved events to B. Likewise, further failures from A that arrive after A was dropped find an empty redirectUrl and change nothing.

Clearing the redirect alone would not be enough. The configured service may well answer the very next event with the same "posturl", and then the client would lose three events, deliver one, and start over. So Shared remembers the abandoned address and the time on the steady clock, and setRedirect refuses that address from a reply for 30 minutes. After that it is accepted again, which lets a repaired server come back into use without a restart. A different address is accepted at once.

The declaration of setRedirectUrl promises to keep its address for every later event, and I want that to remain true. I record whether the redirect came from a caller or from a reply, and noteResult only acts on the latter. If a caller names the address that a reply had already set, it becomes the caller's from then on. A reply that repeats the caller's address does not take it over, while a reply that names a different accepted address replaces it, as it does today.

I considered posting a failed event again to the configured address. That would save those three events, but the header states that nothing is retried or stored, and a timed-out request may in fact have reached the service, so a second copy could be counted twice. I also considered dropping the redirect on the first failure, which needs less state, but it would override the service's choice after every hiccup.

There is one trade-off. If the whole network is down, three events fail at A for a reason that has nothing to do with A, and A is given up. The client cannot tell this case apart. The cost is small: once the network returns, events go to the configured address, and A can be named again after the pause. The three events would have been lost either way.

The locking stays simple. noteResult and setRedirect each take the mutex once and neither calls the other, so the non-recursive mutex is safe. The handler calls noteResult first and setRedirect second, so a successful reply from A that names B clears A's count before B takes over with a count of 0. The check against the current client still guards both calls, so replies for a client that is gone or replaced change nothing. Giving up writes one warning at level 2 with the count and without the address.

A test should let a reply set a redirect, fail two events there and check that redirectUrl() still returns it, then fail a third and expect an empty string. Further cases are an accepted event between failures, which must restart the count, and an address set through setRedirectUrl, which must survive three failures. A reply that names the abandoned address again straight away should leave redirectUrl() empty. The existing checks on processResponse should hold unchanged, because the strings it returns are the same.

@@ -2,7 +2,9 @@
  * Turns user actions into log lines and, while sharing is on and a service address is set, into
  * form posts. track reduces the properties, writes the log line and picks the URL under the lock
  * of Shared, then numbers, dates and posts the event outside it. The reply comes back on a worker
- * thread, where processResponse extracts a new address and setRedirect checks it for later events.
+ * thread, where readReply extracts a new address and setRedirect checks it for later events. An
+ * address that came from a reply and then fails several events in a row is given up by noteResult,
+ * and later events go to the configured service again.
  * Handlers hold Shared weakly and compare its owner with the current client, so setCurrent must
  * have named this client before a reply can move anything. Events tracked before a logger exists
  * wait in a queue.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,22 @@
 constexpr int kTraceComponent = 105;
 constexpr int kEventTimeout = 10;  // seconds, every request of an event
 constexpr const char* kPath = "/api/app_analytics/api.php";
+
+// A redirect taken from a reply is given up after this many events in a row that were not accepted
+// there. Replies cannot bring the same address back before the pause is over; otherwise the
+// configured service could name it again at once and the next events would be lost as well.
+constexpr int kRedirectFailures = 3;
+constexpr std::chrono::minutes kRedirectPause{30};
+
+// What a reply says about its event: nothing when the event was not accepted (transport error, bad
+// status, no "success"), otherwise the address for later events, empty when the reply names none.
+// Defined next to processResponse, its public form.
+std::optional<std::string> readReply(const NV::net::response& reply, const std::error_code& ec);
+
+// A request ended by this program, not by the network or the service.
+bool isCancelled(const std::error_code& ec) {
+  return ec.value() == http::error::cancelled && ec.category() == http::http_category();
+}
 
 // The arguments are evaluated only when a global logger exists, so they must not carry side
 // effects the program relies on.
@@ -95,21 +115,29 @@
 }  // namespace
 
 // Held by the client through a shared_ptr and by reply handlers through a weak_ptr. The mutex
-// guards the queue and the redirect URL; host and owner are set in the constructor, before the
-// first request, and only read afterwards.
+// guards the queue and everything about the redirect; host and owner are set in the constructor,
+// before the first request, and only read afterwards.
 struct AnalyticsClient::Shared {
+  // Who named a redirect: a caller of setRedirectUrl, whose address stays whatever happens to the
+  // events sent there, or a reply of the service, whose address is given up when it keeps failing.
+  enum class Source { kCaller, kReply };
+
   std::mutex mutex;
   std::vector<std::pair<std::string, nlohmann::json>> eventQueue;  // tracked before a logger
   std::string redirectUrl;
+  Source redirectSource = Source::kCaller;  // meaningful while redirectUrl is not empty
+  int redirectFailures = 0;                 // events in a row not accepted at redirectUrl
+  std::string abandonedUrl;                 // the redirect given up last, empty when none was
+  std::chrono::steady_clock::time_point abandonedAt;
   std::string host;  // the configured service host; redirects must stay on it
   // Only compared with the current client, not dereferenced, because the client may already be
   // destroyed when a handler looks at it.
   AnalyticsClient* owner = nullptr;
 
-  void setRedirect(const std::string& url) {
-    // rfind with position 0 is a prefix test, and it is case-sensitive. The empty string that
-    // processResponse returns for an unusable reply also stops here, so such a reply keeps the
-    // redirect already in force.
+  void setRedirect(const std::string& url, Source source) {
+    // rfind with position 0 is a prefix test, and it is case-sensitive. The empty string of a
+    // reply that accepts its event without naming an address also stops here, so such a reply
+    // keeps the redirect already in force.
     if (url.rfind("https://", 0) != 0) return;
     const auto target = ServiceEndpoint::hostOf(url);
     // Without a configured host no redirect is accepted at all.
@@ -118,10 +146,40 @@
       return;
     }
     std::lock_guard lock(mutex);
+    if (source == Source::kReply && url == abandonedUrl &&
+        std::chrono::steady_clock::now() - abandonedAt < kRedirectPause) {
+      ANALYTICS_TRACE(3, "Redirect URL failed recently, not used: %s", url.c_str());
+      return;
+    }
     if (redirectUrl != url) {
       redirectUrl = url;
+      redirectSource = source;
+      redirectFailures = 0;
       ANALYTICS_TRACE(3, "Set redirect URL: %s", url.c_str());
-    }
+    } else if (source == Source::kCaller) {
+      // The caller now insists on an address that a reply may have brought. The other way round
+      // nothing changes: a reply repeating the caller's address does not take it over.
+      redirectSource = source;
+    }
+  }
+
+  // Takes the outcome of one event: the address it was posted to and whether the reply accepted
+  // it. Events overlap, so an outcome may arrive after the redirect has changed; it counts only
+  // when it belongs to the address in force.
+  void noteResult(const std::string& url, bool accepted) {
+    std::lock_guard lock(mutex);
+    if (url != redirectUrl || redirectSource != Source::kReply) return;
+    if (accepted) {
+      redirectFailures = 0;
+      return;
+    }
+    if (++redirectFailures < kRedirectFailures) return;
+    abandonedUrl = redirectUrl;
+    abandonedAt = std::chrono::steady_clock::now();
+    redirectUrl.clear();
+    redirectFailures = 0;
+    NV::log::log<2>("%s: redirect given up after %d failed events", "AnalyticsClient::noteResult",
+                    kRedirectFailures);
   }
 };
 
@@ -277,10 +335,14 @@
   auto finished = done->get_future();
   // Runs on the HTTP worker thread. Locking the weak pointer keeps Shared alive for the length of
   // the call, and the promise is fulfilled whether or not the reply was used, so a waiting caller
-  // is released.
-  auto handle = http::post_async(req, fields, [weak, done](const completion_response& reply, const std::error_code& ec) {
+  // is released. The address is captured because the redirect may have changed by then.
+  auto handle = http::post_async(req, fields, [weak, done, sentTo = req.url](const completion_response& reply,
+                                                                             const std::error_code& ec) {
     if (auto shared = weak.lock(); shared && current() == shared->owner) {
-      shared->setRedirect(processResponse(reply, ec));
+      const auto postUrl = readReply(reply, ec);
+      // A cancelled request says nothing about the address: the wait below or a shutdown ended it.
+      if (!isCancelled(ec)) shared->noteResult(sentTo, postUrl.has_value());
+      if (postUrl) shared->setRedirect(*postUrl, Shared::Source::kReply);
     }
     done->set_value();
   });
@@ -318,14 +380,16 @@
   return previous;
 }
 
-void AnalyticsClient::setRedirectUrl(const std::string& url) { shared_->setRedirect(url); }
+void AnalyticsClient::setRedirectUrl(const std::string& url) { shared_->setRedirect(url, Shared::Source::kCaller); }
 
 std::string AnalyticsClient::redirectUrl() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->redirectUrl;
 }
 
-std::string AnalyticsClient::processResponse(const NV::net::response& reply, const std::error_code& ec) {
+namespace {
+
+std::optional<std::string> readReply(const NV::net::response& reply, const std::error_code& ec) {
   static const char* const fn = "AnalyticsClient::processResponse";
   if (ec) {
     NV::log::log<1>("%s: network error %s (%d)", fn, ec.message().c_str(), ec.value());
@@ -351,10 +415,17 @@
   // Only the JSON boolean true counts; "true" as a string or the number 1 is refused.
   if (success == json.end() || !success->is_boolean() || !success->get<bool>()) {
     NV::log::log<1>("%s: success not found", fn);
-    return {};  // a reply that does not say success moves nothing
+    return {};  // a reply that does not say success names no address, whatever else it holds
   }
   const auto post = json.find("posturl");
   return post != json.end() && post->is_string() ? post->get<std::string>() : std::string();
 }
 
+}  // namespace
+
+// Does not tell a refused event from an accepted one without a new address: both give "".
+std::string AnalyticsClient::processResponse(const NV::net::response& reply, const std::error_code& ec) {
+  return readReply(reply, ec).value_or(std::string());
+}
+
 }  // namespace NV::net
